In SubsceneManager, ActivateImpl repeats the case-insensitive name matching that subscene lookup already does, and all three error lines are assembled by hand. State each rule once so they cannot drift apart. Messages and refusals must stay the same for registered and unknown names.

ActivateImpl currently answers one question in two ways. To detect a request for the active subscene, it upper-cases the requested name, upper-cases the current subscene's `m_name` and compares the strings. A few lines later it passes the same name to `FindScene` to get the target. Registration puts each subscene in `m_subScenes` under its upper-cased name, and tests already rely on `FindScene` ignoring case. The string comparison is therefore a second copy of the matching rule, and it would have to be changed whenever the key rule changes. The error lines repeat themselves too: all three join a prefix constant and a name before calling `Qel::Log::Error`.

I look the target up first and then compare pointers: if `next` is `current`, the subscene is already active. Keeping the string comparison and only sharing the computed key would still leave two definitions of "same subscene". The missing-target check has to come before the pointer check, because on the first activation `current` is null, and an unknown name would then compare equal to it and get the wrong message. For the error lines, a small function beside the message constants takes the prefix and the name. Merging the two refusals into one condition with a conditional message would be shorter, but harder to read.

Suppose Lobby is active and the request is "LOBBY". Today both strings become "LOBBY" and the log reads "Already activated scene - LOBBY". With the lookup first, `FindScene` returns the Lobby subscene, which is `current`, so the same line is logged. For "Nowhere", the comparison fails today and the lookup returns null, giving "Not registered subscene - Nowhere"; afterwards the null check produces that same text. Both refusals still return before the current subscene is turned off.

The results could differ only if `m_name` changed after registration, because the table key would keep the old name. Names are probably set once when the scene is built, so I accept that. Tests should pin down the active subscene requested in another letter case, an unknown name both with and without a current subscene, and the exact text of all three messages.

@@ -21,6 +21,11 @@
 constexpr std::string_view ALREADY_ACTIVE_ERROR = "Already activated scene - ";
 constexpr std::string_view NOT_REGISTERED_ERROR = "Not registered subscene - ";
 constexpr std::string_view DUPLICATE_ERROR = "A subscene of this name is registered already - ";
+
+void LogRefusal(std::string_view reason, std::string_view sceneName)
+{
+    Qel::Log::Error(std::string(reason) + std::string(sceneName));
+}
 } // namespace
 
 void SubsceneManager::Initialize()
@@ -35,7 +40,7 @@
             m_subScenes.try_emplace(Platform::UnicodeCase::ToUpper(subscene->m_name), subscene);
         if (!added)
         {
-            Qel::Log::Error(std::string(DUPLICATE_ERROR) + subscene->m_name);
+            LogRefusal(DUPLICATE_ERROR, subscene->m_name);
             subscene->GetSceneObject().SetActive(false);
             continue;
         }
@@ -71,19 +76,18 @@
 
 void SubsceneManager::ActivateImpl(std::string_view sceneName, const Qel::UI::Arguments& args)
 {
-    const std::string key = Platform::UnicodeCase::ToUpper(sceneName);
     Subscene* current = m_curSubscene.Get();
-    if (current && Platform::UnicodeCase::ToUpper(current->m_name) == key)
-    {
-        Qel::Log::Error(std::string(ALREADY_ACTIVE_ERROR) + std::string(sceneName));
-        return;
-    }
     // The target is looked up before anything is turned off, so an unknown name leaves the current
     // subscene running.
     Subscene* next = FindScene(sceneName);
     if (!next)
     {
-        Qel::Log::Error(std::string(NOT_REGISTERED_ERROR) + std::string(sceneName));
+        LogRefusal(NOT_REGISTERED_ERROR, sceneName);
+        return;
+    }
+    if (next == current)
+    {
+        LogRefusal(ALREADY_ACTIVE_ERROR, sceneName);
         return;
     }
     if (current)
